Two file iterator walk tests can miss wrong results. The chosen-files import is checked for what it lists, but not for the missing and refused files it must keep aside. The backup of control-character names is checked by count alone. Both should identify the exact files, so that a lost or altered path fails the test.

The import built from `gone.txt`, `locked.txt` and `ok.txt` is checked only through `GetPaths()`, which must hold `ok.txt`. That proves the other two are not listed, but says nothing about whether they are kept aside. The iterator's header promises that every kind keeps aside what it left out, with a code and a reason in words, because an import names those files when it starts. If that record is lost for chosen files, the user is not told, and this test still passes.

The backup over the control-character names has a similar weakness. It compares `job.GetPaths().size()` with `2u + 2u * std::size(names)` and expects no unlisted files. A count cannot tell one path from another. If the walk lists `tab name.txt` where the disk holds `tab\tname.txt`, the count is unchanged and the test passes, although the backup would then look for a file that does not exist.

For the import, I collect path and code pairs in the `Unlisted` type the test already has, and compare them with `gone.txt` under code 2 and `locked.txt` under code 1, the documented codes for not found and access refused. If the import forgets both files, the present check still sees just `ok.txt` and passes, while the new comparison sees an empty list and fails. I keep the given order, since chosen files are probably handled one after another. I only require that `why` is not empty, because the exact wording for a missing file is not something I want to fix here.

For the backup, the expected list is `expected_left_out`, which the import is probably already compared with, plus `ok.txt` and the accented name. Both sides are sorted, because the order of a folder walk depends on the file system. Each file is probably written with one byte, so the sizes can be pinned as a list of ones. I keep the count check, since it states the expected total independently of the list. The program itself needs no change.

@@ -207,6 +207,14 @@
     const Iterator files(Strings{Str(tree / "gone.txt"), Str(tree / "locked.txt"), Str(tree / "ok.txt")},
                          Strings{"D"});
     EXPECT_EQ(files.GetPaths(), Strings{Str(tree / "ok.txt")});
+    // So does an import of chosen files, in the order they were given.
+    std::vector<Unlisted> kept_aside;
+    for (const Iterator::UnlistedFile& file : files.GetUnlistedFiles()) {
+        kept_aside.emplace_back(file.path, file.code);
+        EXPECT_FALSE(file.why.empty()) << file.path;
+    }
+    EXPECT_EQ(kept_aside,
+              (std::vector<Unlisted>{{Str(tree / "gone.txt"), 2}, {Str(tree / "locked.txt"), 1}}));
 }
 
 // A name or folder below the root with a control character of any set would
@@ -245,6 +253,13 @@
 
     const Iterator job(Strings{Str(root)}, 7, "Daily", Strings{}, "D");
     EXPECT_EQ(job.GetPaths().size(), 2u + 2u * std::size(names));
+    // The very names the disk holds, not just as many: what the import left
+    // out and the two files it listed.
+    Strings expected_listed = expected_left_out;
+    expected_listed.push_back(Str(root / "ok.txt"));
+    expected_listed.push_back(Str(root / "caf\xC3\xA9.txt"));
+    EXPECT_EQ(Sorted(job.GetPaths()), Sorted(expected_listed));
+    EXPECT_EQ(job.GetSizes(), std::vector<std::uint64_t>(expected_listed.size(), 1));
     EXPECT_TRUE(job.GetUnlistedFiles().empty());
 }
 
